Replacing characters, inserting at the end or deleting from a CString copies the whole text into a standard string and then takes the result over, even when very few characters change. Cutting the last line end off a large script text, or swapping "\n" for "\r" in it, therefore costs full copies that serve nothing. Let Replace with texts of equal length, Insert and Delete work on the string's existing characters where the buffer allows it, and let Insert at the end grow as appending does. Resulting texts and return values stay the same, and other strings sharing the characters must not change.

Replace, Insert and Delete all follow the same pattern today. They copy the text out with str(), change that std::string, and hand it to Assign, which copies it again. The comment above Replace says so openly: these edits are the rarer ones, so they use the simple route. That is correct, but the cost depends on the length of the text and not on the size of the change.

The callers make this worth improving. The script file code removes a trailing '\n' with Delete(GetLength() - 1), and the edit window calls Replace("\n", "\r") on a text. Both can work on a whole script, and neither needs a second copy of it. CString already has what is needed: a buffer with a capacity and a reference count, and a length per string, so that a prefix can share the buffer.

Take a text of 1000 characters, held alone in a buffer of capacity 1000, with '\n' at index 999. Under the present lines, Delete(999) copies 1000 characters into a std::string, erases one, and Assign copies 999 back. Under the new lines, count is 1 and left is 999. The capacity 1000 is not more than 2 * 999 + 64, so the buffer is kept. The memmove moves zero characters, length becomes 999, and MakeOwn writes the NUL and sets the tip. Both ways return 999.

I need two questions answered before touching characters, so I add two small helpers. HeldAlone asks whether the reference count is 1, because only then may characters that another string could read be overwritten. WorthKeeping asks whether the new length fits the capacity and whether the buffer is not far too big for it. The second half repeats the rule that RefillOwnBuffer applies, capacity at most twice the size plus 64. Without it, deleting nearly all of a huge text would leave a few characters holding the huge buffer, and the memory budget would go on being charged for it. I compute the bound in long long, since twice a length near INT_MAX does not fit an int.

Delete then has four cases. If nothing is left, it calls Empty, so the empty text keeps its null buffer. If the string holds a suitable buffer alone, the tail moves down in place. If the buffer is shared but the deletion reaches the end, a shorter length is enough, because the remaining text is a prefix that no one has to write to. In all other cases the std::string route stays. Clamping count to length - index first gives the same result as erase, which also stops at the end of the text.

For Replace I limit the direct route to texts of equal length. Positions do not shift then, so each match can be overwritten where it stands, and the search continues behind it exactly as the existing loop does. "a\nb\nc" with "\n" and "\r" becomes "a\rb\rc" and returns 2 under both versions; today that happens in a std::string, afterwards in the string's own buffer. I look for the first match before calling MakeOwn, so a Replace that finds nothing leaves a shared buffer shared. Replacing with a longer or shorter text would need a size computed up front and a second rule for when to keep the buffer, and I leave that on the old route.

Insert at the end is simply an append, so it goes to Append. The one side effect is that a string which has to grow there gets spare capacity, probably up to double its length, where Assign allocates exactly. That is the same trade operator+= already makes, and it is what makes repeated insertion at the end cheap. Insertion further forward moves the tail up in place if the string is alone and the buffer has room. "abcdef" in a buffer of capacity 6 has no room for the 7 characters of "a_bcdef", so Insert(1, "_") still takes the std::string route; with capacity 12 only the five characters "bcdef" move.

Aliasing is the trap in working in place. A caller may pass a pointer into the string's own text, as in s.Insert(1, s), and moving the tail would change the argument while it is being read. I therefore copy the inserted text into a std::string first. Replace already copies both of its arguments that way, and I keep those copies for the same reason.

Failure behaviour needs care as well. The in-place branches of Insert and Delete allocate nothing for the text itself: the string is alone there, so the closing MakeOwn only writes the NUL and the tip. In Replace, MakeOwn may allocate for a shared buffer, but it runs before the first character is overwritten. A std::bad_alloc thus leaves the text as it was.

Tests should pin the results for strings held alone and for shared ones longer than 64 characters, since shorter copies are mostly not shared. After each edit the other sharer must read unchanged, also as const char*. Further cases are a deletion of everything, a count far past the end, an insertion of the string into itself, and a Replace of equal length on a text with an embedded NUL.

@@ -50,6 +50,17 @@
 int CheckedLength(size_t length) {
     if (length > static_cast<size_t>(maxLength)) throw std::bad_alloc();
     return static_cast<int>(length);
+}
+
+// Whether one string alone holds the buffer, and so may change its characters.
+bool HeldAlone(const TextBuffer* buffer) {
+    return buffer->references.load(std::memory_order_acquire) == 1;
+}
+
+// Whether a text of `size` characters may stay in the buffer: it has to fit,
+// and a buffer far too big for it is not kept.
+bool WorthKeeping(const TextBuffer* buffer, int size) {
+    return size <= buffer->capacity && buffer->capacity <= 2LL * size + 64;
 }
 
 // Growth for appending: doubling keeps building a text linear.
@@ -332,10 +343,22 @@
     return Mid(GetLength() - count, count);
 }
 
-// The rarer edits work on a standard string and take the result over.
+// The rarer edits change the characters where they lie if the buffer allows
+// it; otherwise they work on a standard string and take the result over.
 int CString::Replace(const char* oldText, const char* newText) {
     if (!oldText || !*oldText) return 0;
     const std::string from(oldText), to(newText ? newText : "");
+    if (from.size() == to.size()) {
+        size_t at = view().find(from);
+        if (at == std::string_view::npos) return 0;
+        char* chars = MakeOwn();
+        int replaced = 0;
+        for (; at != std::string_view::npos; at = view().find(from, at + to.size())) {
+            std::memcpy(chars + at, to.data(), to.size());
+            ++replaced;
+        }
+        return replaced;
+    }
     std::string s = str();
     int count = 0;
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
@@ -349,18 +372,46 @@
 int CString::Insert(int index, const char* text) {
     index = std::clamp(index, 0, GetLength());
     if (text && *text) {
-        std::string s = str();
-        s.insert(static_cast<size_t>(index), text);
-        Assign(s);
+        // A copy: `text` may lie among the characters that move.
+        const std::string piece(text);
+        const int total = CheckedLength(static_cast<size_t>(length) + piece.size());
+        if (index == length) {
+            Append(piece);
+        } else if (HeldAlone(buffer) && WorthKeeping(buffer, total)) {
+            char* chars = buffer->Chars() + index;
+            std::memmove(chars + piece.size(), chars, static_cast<size_t>(length - index));
+            std::memcpy(chars, piece.data(), piece.size());
+            length = total;
+            MakeOwn();  // sets the NUL and the tip
+        } else {
+            std::string s = str();
+            s.insert(static_cast<size_t>(index), piece);
+            Assign(s);
+        }
     }
     return GetLength();
 }
 
 int CString::Delete(int index, int count) {
     if (index >= 0 && index < GetLength() && count > 0) {
-        std::string s = str();
-        s.erase(static_cast<size_t>(index), static_cast<size_t>(count));
-        Assign(s);
+        count = std::min(count, length - index);
+        const int left = length - count;
+        const bool keep = WorthKeeping(buffer, left);
+        if (left == 0) {
+            Empty();
+        } else if (keep && HeldAlone(buffer)) {
+            char* chars = buffer->Chars() + index;
+            std::memmove(chars, chars + count, static_cast<size_t>(left - index));
+            length = left;
+            MakeOwn();  // sets the NUL and the tip
+        } else if (keep && index == left) {
+            // What is left is a prefix, which can go on sharing the buffer.
+            length = left;
+        } else {
+            std::string s = str();
+            s.erase(static_cast<size_t>(index), static_cast<size_t>(count));
+            Assign(s);
+        }
     }
     return GetLength();
 }
